When the desktop cannot open a folder, a web address or a carried page, the program does nothing visible, so the learner's click seems to be ignored. The same happens when a carried page cannot be saved and no earlier copy exists. Show a balloon tip that gives the folder, address or saved page's path, or the reason the page could not be saved. What OpenWebAddress returns must stay as it is.

OpenFolder, OpenWebAddress and OpenCarriedPage all end in QDesktopServices::openUrl, and each of them discards its bool result. When Qt finds nothing that takes the URL, the call returns false and the learner sees no reaction at all. OpenCarriedPage also discards the result of WriteFileAtomic, so after a failed write it still hands over a path at which there may be no file. The host is the right place to report this, because OpenFolder and OpenCarriedPage return void and the Player therefore cannot learn of the failure.

I use ShowBalloonTip instead of a message box. These failures need no answer, and a modal box would hold up the caller, whereas a tip does not wait. ShowBalloonTip already accepts UTF-8 text with CR LF line breaks and places it against a Control. The folder tip stands at SubtitleTable, since OpenFolder is not told which control asked for the folder. The address and page tips stand at HomePageButton, because the home-page button is what these two services are for. Each text about a failed opening names the path or address on its own line, so the learner can go there by hand.

OpenWebAddress has to keep returning true when the browser does not start. Its contract says that false means the text is not a web address, and a caller probably chooses another page on that answer. The tip is therefore the only new effect there. In OpenCarriedPage a failed write is not always fatal: WriteFileAtomic leaves the old file as it was, so an earlier copy may still be at the path. Today that copy is opened, and I want to keep this, so I give up only when the write fails and FileExists(path) is also false. In that case the tip shows the reason that WriteFileAtomic puts into its error argument, which is already a short Chinese text meant for the learner.

Take OpenFolder("/data/temp") on a desktop where openUrl returns false. At present nothing appears; afterwards the tip reads "无法打开文件夹，它的位置是：" with /data/temp on the second line. Take OpenCarriedPage("help.html", "/data/temp") where /data/temp does not exist. At present the write fails silently and openUrl is still asked for /data/temp/help.html. Afterwards the tip starts with "无法保存网页：", followed by the reason, and openUrl is not called. When openUrl returns true, no tip is shown in any of the three functions.

A test can pin down the failed write most easily: pass a folder that does not exist, install a URL handler, and check that BalloonTip::Text() starts with the save message and that the handler receives nothing. A second case should put an older copy in a folder where the write fails and expect the handler to receive its path. With a handler that takes the URL, the tip's text should stay unchanged, and OpenWebAddress should return true. A true result from openUrl only says that the request was handed over, so a browser that fails later still goes unnoticed.

@@ -62,7 +62,11 @@
 }
 
 void QtPlayerHost::OpenFolder(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
+    // The desktop may have no file manager to take the folder; the tip then
+    // says where it is, so that the learner can still go there.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)))) {
+        ShowBalloonTip("无法打开文件夹，它的位置是：\r\n" + path, Control::SubtitleTable, 35, 32);
+    }
 }
 
 LocalDateTime QtPlayerHost::Now() {
@@ -122,7 +126,12 @@
         url.host().isEmpty()) {
         return false;
     }
-    QDesktopServices::openUrl(url);
+    // Without a browser to take it, it is still a web address: the learner is
+    // told, and the answer stays true.
+    if (!QDesktopServices::openUrl(url)) {
+        ShowBalloonTip("无法打开浏览器，网址是：\r\n" + std::string(address),
+                       Control::HomePageButton, 10, 10);
+    }
     return true;
 }
 
@@ -131,9 +140,17 @@
     page.open(QIODevice::ReadOnly);
     const QByteArray bytes = page.readAll();
     const std::string path = folder + "/" + std::string(name);
-    WriteFileAtomic(path,
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
+    std::string error;
+    const bool written = WriteFileAtomic(
+        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error);
+    // A failed write leaves an earlier copy as it was; that one is opened.
+    if (!written && !FileExists(path)) {
+        ShowBalloonTip("无法保存网页：\r\n" + error, Control::HomePageButton, 10, 10);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)))) {
+        ShowBalloonTip("无法打开浏览器，网页保存在：\r\n" + path, Control::HomePageButton, 10, 10);
+    }
 }
 
 bool QtPlayerHost::SearchPauseLines(std::uint64_t search, const std::string& path) {
